When a message box reports a problem, its wording often has to go into a mail or a support request. At present the box offers no copying of its own: whether the copy keys do anything depends on what the platform's message box happens to support, so many users have to retype the message. Pressing the standard copy keys in an open box should put its caption, message and button captions on the clipboard as readable plain text, in the same layout on all platforms. Markup and mnemonic markers should not appear in it. Copying must neither close nor answer the box.

ShowWidgetMessageBox fills a QMessageBox from the request, adds the buttons, shows the box and blocks in exec(). Nothing in that sequence deals with the clipboard, so copying is left entirely to Qt. As far as I know, QMessageBox handles the copy shortcut itself only on Windows, and whether its text can be selected with the mouse depends on the style. On a typical Linux desktop the user therefore reads a message that may contain a path or an error text, and has to retype it.

The request already holds the caption and the message, and the shown list holds the real push buttons with their captions. What is missing is a way to turn these into one piece of text and a key that triggers it. Both belong in this front end, because the request is also meant for handlers that have no window, and those have no use for a clipboard.

One alternative is to make the message selectable through the text interaction flags of the box. That is shorter, but it needs the mouse, it leaves out the caption and the buttons, and it changes how clicks on the text and keyboard focus behave. Another is to subclass QMessageBox and override its key handling, which is more machinery than one key needs. A local QAction added to the box is enough. Its setShortcuts call takes QKeySequence::Copy and so covers all the key bindings the platform defines for copying, whereas a QShortcut built from the same standard key would take only the primary one.

The action is connected to a lambda that writes to QApplication::clipboard(). It captures the request and the shown list by reference, which is safe because exec() runs inside the same function and both outlive it. The action is declared after the box, so it is destroyed first and detaches itself from the box. Triggering it presses no button, so the box stays open and its answer is still whatever the user chooses afterwards.

The text for the clipboard consists of blocks separated by blank lines: the caption, the message, and a line with the button captions in square brackets. The button line is worth having, because a reader of a support mail then knows which choices the user had. I take the caption from the request and not from the window title of the box, since QMessageBox ignores the title on macOS. An empty caption is left out, so that the text does not start with blank lines.

The message needs some care, because QMessageBox uses automatic text format by default and renders a string as rich text when it looks like markup. Copying request.text as it stands would then give the user tags that never appeared on screen. I use Qt::mightBeRichText, which is the same test that the automatic format relies on, and convert a match through QTextDocument. Any other message is copied character for character, including its line breaks.

Button captions come from Qt's standard buttons and usually carry a mnemonic marker, such as "&Yes". The marker has to go, but a doubled ampersand stands for a literal one and must survive as a single character. WithoutMnemonic therefore skips an ampersand that has a successor and always takes the character after it. A lone ampersand at the end has no successor and is kept. Because the captions are read from the buttons, they are in the language that the user sees.

Take a box with the caption "Print job", the text "Cancel the <b>current</b> run?" and the buttons Yes and No. Under the present lines the copy keys do nothing on Linux, and the clipboard keeps its previous content. With the new lines, and assuming English captions "&Yes" and "&No", the clipboard holds "Print job", a blank line, "Cancel the current run?", another blank line and "[Yes] [No]". A plain message such as "File a.txt is missing" with a single OK button ends up as that sentence between its caption and "[OK]".

Two behaviours are worth knowing. On Windows the action probably takes precedence over Qt's own copying, so the layout there changes to the one described above, which is what makes it uniform. The buttons appear in the order of the request, and the platform's button layout may arrange them differently on screen. I accept that, because the line is there to name the choices and not to reproduce the window. Where a style makes the message selectable and the user has clicked into it, the label probably receives the copy keys first and copies its selection, which is what such a user expects.

The existing tests compare the answer that ShowWidgetMessageBox returns, and I leave the default button, the escape button and the evaluation of clickedButton() as they are. A new test should send the copy keys to an open box, check the exact clipboard text, check that the box is still visible, and then answer it and compare the result. It should use one message with markup and one without, and take the expected button captions from the buttons, so that it does not depend on the platform's wording.

@@ -2,9 +2,13 @@
 
 #include "ui/MainWindowService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +27,18 @@
     return QMessageBox::Ok;
 }
 
+// A button caption as it is read on the screen: "&Yes" gives "Yes", "&&" a single ampersand.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
 QMessageBox::Icon IconFor(MessageBoxIcon icon)
 {
     switch (icon) {
@@ -36,6 +52,17 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The message as it is read on the screen. The box renders a text that looks like markup as
+// rich text, so its tags must not turn up in a copy.
+QString ReadableText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
 }
 
 // Closing the box with Esc or the title bar answers Cancel where there is one, else the
@@ -60,6 +87,25 @@
     return QApplication::activeWindow();
 }
 
+using ShownButtons = QList<QPair<QAbstractButton*, MessageBoxButton>>;
+
+// The box as plain text for the clipboard: caption, message and the buttons in brackets, set
+// apart by blank lines.
+QString ClipboardTextFor(const MessageBoxRequest& request, const ShownButtons& shown)
+{
+    QStringList captions;
+    for (const auto& entry : shown)
+        captions.append(QLatin1Char('[') + WithoutMnemonic(entry.first->text())
+                        + QLatin1Char(']'));
+
+    QStringList blocks;
+    if (!request.caption.isEmpty())
+        blocks.append(request.caption);
+    blocks.append(ReadableText(request.text));
+    blocks.append(captions.join(QLatin1Char(' ')));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 MessageBoxButton ShowWidgetMessageBox(const MessageBoxRequest& request)
@@ -69,7 +115,7 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowModality(Qt::ApplicationModal);
     box.setLayoutDirection(QApplication::layoutDirection());
-    QList<QPair<QAbstractButton*, MessageBoxButton>> shown;
+    ShownButtons shown;
     for (const MessageBoxButton button : request.buttons) {
         QPushButton* pushButton = box.addButton(StandardButtonFor(button));
         shown.append({pushButton, button});
@@ -78,6 +124,13 @@
         if (button == EscapeAnswer(request.buttons))
             box.setEscapeButton(pushButton);
     }
+    // The copy keys put the whole box on the clipboard and leave it open.
+    QAction copyAction;
+    copyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box, [&request, &shown] {
+        QApplication::clipboard()->setText(ClipboardTextFor(request, shown));
+    });
+    box.addAction(&copyAction);
     box.show();
     box.raise();
     box.activateWindow();
